The row tests claim to check each field kind, but text fields, on/off switches and choices kept in two separate bits have no case at all. The existing cases also notice an edit that spills into the byte below the field, but not one that spills into the bytes above it. Cover the three missing kinds in the same show-then-edit way, and make every case fail if an edit writes or marks bytes past the field. Text fields also need their slot limit, their two write policies and the empty display of an erased slot pinned down.

The table in EachKindShowsWithoutWritingAndEditsOnlyItsBytes is the main check that a row ties its control to the right bytes. It ends with a NumberField case, and the worked numbers above it explain the choice, pick list and scaled values. TField in pages/Rows.h has three more image-bound kinds: TextField, BitSwitch and BitPairChoice. None of them has a case, although the header comment promises that each field kind is checked, so a binding error in any of them would pass unnoticed here.

The table cannot simply take a switch row today, because of how the loop reads the control. It tries TRadioGroup, then QComboBox, and treats anything else as a QLineEdit. A switch is neither a group nor a combo, so the last qobject_cast would give null and the call to text() would dereference it. The reading code therefore has to learn about check boxes before the case can exist.

I move that reading into a small function, Shown, placed beside the Rows alias. It returns the item index for groups and pick lists, "1" or "0" for a switch, and the text for an edit. I could add another branch inside the loop instead, but the new text test also needs to read a control, and one function keeps the loop short. The kinds that are already covered are read with the same calls as now.

For the switch I cast to QAbstractButton. The rows documentation says that switches are built as TCheckBox, which probably derives from QCheckBox and so from QAbstractButton; that inheritance still has to be checked. The base class offers all that the test needs, isChecked() and click(), and click() acts as a user would, so it does not matter which of the button's signals the builder listens to.

The switch case uses an active-low bit, because a builder that ignored the polarity would fail there. With mask 0x04 and stored byte 0x13, the bit is clear, so the switch is on and Shown gives "1". A click turns it off, which sets the bit and gives 0x17. The other bits of 0x13 must survive, so the expected byte checks the mask as well as the polarity.

The text case stores the five bytes A, B, 0, y, z in a slot of six and expects "AB" to be shown. Typing "C" must write C and one 0 byte, and nothing behind that terminator may change. The expected bytes are therefore C, 0, 0, y, z: the second 0 is the old terminator, and y and z are leftovers. A writer that padded the slot with zeros would pass a check of the text alone but fails this one.

The two-bit choice places its first bit at 0x40 of address 2000 and its second at 0x01 of address 2001. Its items store 00, 10 and 11. The bytes 0x0F 0xF0 have both bits clear, so item 0 shows. Picking item 2 sets both, which gives 0x4F 0xF1. This item matters because it changes two bytes: the first write redraws while the image briefly holds the pattern of item 1, and the pick must still end with both bits set.

The order of the new rows needs some care, since the loop keeps building controls over the same address and a redraw shows all of them. I put the two-bit choice last. If it came earlier, later cases would show it arbitrary bytes, including patterns that none of its items stores. I also choose first bytes whose upper half stays within the six items of the nibble group, so the new cases do not depend on how that group treats a value out of range.

The second weakness is the direction of the spill check. After an edit the loop compares the written bytes, and the byte at 1999 must keep 0xFF. Suppose the Choice edit wrote 0x3F at 2000 and also a stray byte at 2001. Today the comparison covers one byte at 2000 and the other check looks at 1999, so the case passes. In the new loop I take the bytes from the end of the written ones up to 2009 before the edit and compare them afterwards, and for Choice that range starts at 2001.

Comparing values alone would miss an edit that rewrites a neighbour with the value it already has. Such a write still marks the byte as edited, so I also require that nothing in that range is marked. The case starts without marks, because the loop has just asserted that showing leaves the whole range from 1990 to 2009 unmarked. The upper limit stays at 2010 so that the new check and the existing one look at the same stretch. The check at 1999 remains as it is.

Some text behaviour does not fit a table with one edit per row, so it gets its own test. One field writes only when its text differs and another always writes; leaving both with "AB" unchanged must mark nothing in the first and something in the second. A third field holds 0xFF bytes and asks for the empty display, so it must show an empty text. I do not leave that third field in the test, because what an unchanged erased slot should store is a separate question.

The same test types "ABCDEFGH" into the slot of six. The field may hold five characters and the 0 byte, so the result must be ABCDE followed by 0, and the four bytes from 2006 on must stay as they were. Whether the edit's maximum length or the slot writer does the cutting makes no difference to this expectation, and the test should not decide it. The header comment needs to mention the forward check and the text test, since its present summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks how each field kind of a row ties a page control to the bytes at 2000 in the fixture's
  * image. A table of cases writes the stored bytes, builds the control and shows the image. It
- * compares what the control shows, then applies one user edit and compares the bytes written.
- * Further tests check that leaving a scaled field unchanged marks nothing, that non-numbers are
- * refused, and that a repeated or unknown name throws.
+ * compares what the control shows, then applies one user edit and compares the bytes written and the
+ * bytes around them. Further tests check that leaving a scaled field unchanged marks nothing, that
+ * non-numbers are refused, that a text stays in its slot and is written by its policy, and that a
+ * repeated or unknown name throws.
  */
 #include "PageFixture.h"
 #include "platform/Convert.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -22,6 +24,19 @@
 // reaches exactly the field's bytes.
 using Rows = Page;
 
+// What a row's control shows, as text: the item index of a choice or a pick list, 1 or 0 for a switch
+// that is on or off, the text of an edit.
+static QString Shown(QWidget* control)
+{
+    if (auto* group = qobject_cast<TRadioGroup*>(control))
+        return QString::number(group->ItemIndex());
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return QString::number(box->currentIndex());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked() ? "1" : "0";
+    return qobject_cast<QLineEdit*>(control)->text();
+}
+
 TEST_F(Rows, EachKindShowsWithoutWritingAndEditsOnlyItsBytes)
 {
     struct Case {
@@ -34,7 +49,10 @@
     // Worked numbers: Choice masks 0x1F with 0x30 to 0x10, the second value, so index 1 shows, and
     // index 2 gives 0x30 plus the kept 0x0F, which is 0x3F. Pick masks 0x09 with 0x0C to index 2,
     // and index 1 gives 0x04 plus the kept 0x01. Level's 11.57 must give 1157, which is 0x0485
-    // written high byte first.
+    // written high byte first. Switch is active low: 0x13 has bit 0x04 clear, so it is on, and turning
+    // it off sets the bit. Text writes "C" and one 0 byte; the old terminator and "yz" behind it stay.
+    // Pair goes from both bits clear to both set, one in each byte. It stands last, so that no other
+    // case shows it a pattern that none of its items stores.
     const Case cases[] = {
         {{"Choice", "c", MultiBitChoice{2000, 0x30, {0x00, 0x10, 0x30}}, TRedraw::OptionBits, {"a", "b", "c"}},
          "\x1F"s,
@@ -66,25 +84,39 @@
          "7",
          [](Rows& t) { t.Type("Toggle", "-1"); },
          "\x01"s},
+        {{"Switch", "s", BitSwitch{2000, 0x04, true}, TRedraw::SmsSettings},
+         "\x13"s,
+         "1",
+         [](Rows& t) { t.ctx.Get<QAbstractButton>("Switch")->click(); },
+         "\x17"s},
+        {{"Text", "x", TextField{{2000, 6}}, TRedraw::UserId},
+         "AB\0yz"s,
+         "AB",
+         [](Rows& t) { t.Type("Text", "C"); },
+         "C\0\0yz"s},
+        {{"Pair", "r", BitPairChoice{{2000, 0x40}, {2001, 0x01}, {0b00, 0b10, 0b11}}, TRedraw::OptionBits,
+          {"a", "b", "c"}},
+         "\x0F\xF0"s,
+         "0",
+         [](Rows& t) { t.ctx.Get<TRadioGroup>("Pair")->SetItemIndex(2); },
+         "\x4F\xF1"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
         image.WriteImageString(c.stored, 2000, 0);
         QWidget* control = Build(c.row);
         redraw.ImageToControls();
-        QString shown;
-        if (auto* group = qobject_cast<TRadioGroup*>(control))
-            shown = QString::number(group->ItemIndex());
-        else if (auto* box = qobject_cast<QComboBox*>(control))
-            shown = QString::number(box->currentIndex());
-        else
-            shown = qobject_cast<QLineEdit*>(control)->text();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(control), c.shown);
         // The range 1990 to 2009 spans both sides of the field, so any mark there means showing
         // wrote.
         EXPECT_FALSE(image.Image.AnyMarked(1990, 20)) << "showing never writes";
 
+        const int end = 2000 + static_cast<int>(c.written.size());
+        const std::string behind = image.Image.Bytes(end, 2010 - end);
         c.edit(*this);
+        // The bytes behind the field keep their values, and none is rewritten with the value it had.
+        EXPECT_EQ(image.Image.Bytes(end, 2010 - end), behind);
+        EXPECT_FALSE(image.Image.AnyMarked(end, 2010 - end)) << "an edit stays in its field";
         EXPECT_EQ(image.Image.Bytes(2000, static_cast<int>(c.written.size())), c.written);
         // The byte just below the field must keep 0xFF, so an edit that spills backwards fails
         // here.
@@ -111,6 +143,30 @@
     EXPECT_EQ(image.Image.Bytes(2000, 2), "\x00\x28"s);
 }
 
+TEST_F(Rows, TextStaysInItsSlotAndIsWrittenByItsPolicy)
+{
+    image.WriteImageString("AB\0"s, 2000, 0);
+    image.WriteImageString("AB\0"s, 2020, 0);
+    image.WriteImageString("\xFF\xFF"s, 2040, 0);
+    Build({"Differs", "d", TextField{{2000, 6}}, TRedraw::UserId});
+    Build({"Always", "a", TextField{{2020, 6}, ErasedSlot::Raw, WritePolicy::Always}, TRedraw::UserId});
+    QWidget* erased = Build({"Erased", "e", TextField{{2040, 6}, ErasedSlot::Empty}, TRedraw::UserId});
+    redraw.ImageToControls();
+    EXPECT_TRUE(Shown(erased).isEmpty());
+
+    // Both are left with their text unchanged.
+    ctx.Exits.at("Differs")();
+    ctx.Exits.at("Always")();
+    EXPECT_FALSE(image.Image.AnyMarked(2000, 6));
+    EXPECT_TRUE(image.Image.AnyMarked(2020, 6));
+
+    // A slot of 6 holds 5 characters and the 0 byte.
+    const std::string next = image.Image.Bytes(2006, 4);
+    Type("Differs", "ABCDEFGH");
+    EXPECT_EQ(image.Image.Bytes(2000, 6), "ABCDE\0"s);
+    EXPECT_EQ(image.Image.Bytes(2006, 4), next);
+}
+
 TEST_F(Rows, NamesAndHandlersAreRegisteredOnce)
 {
     Build({"Twice", "x", Unbound{Unbound::Edit}});
